When a guide example fails, the test output makes the cause hard to find. Each example is launched in two ways against the same expected file, yet the failure text names neither the launch path nor that file. A wrong argument vector is printed as two long one-line lists that have to be compared by eye, and a non-zero exit code comes with standard error alone. Make the failure messages say which launch path and expected file were involved, show differing arguments position by position, and report the run's output streams and timeout state when the launch itself goes wrong. What passes and fails must stay the same.

The test body runs one guide example twice, once for `LaunchPath::InProcess` and once for `LaunchPath::Restart`, and makes the same four checks after each run. All four sit on the same source lines for both iterations, so the file and line that GoogleTest reports cannot tell the two apart. Nothing in the messages mentions `path` either. Someone reading a failure has to rerun the test under a debugger or guess, although the launch path is probably the first thing to know about a launcher bug.

The vector comparison has a different problem. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector on one line, and GoogleTest cuts a container off after 32 elements. The expected arguments contain the image's real root in place of the guide's install directory, so the entries can be long temporary paths. Finding the one argument that differs means scanning two long lines in parallel, and a difference beyond the cut does not appear at all.

The two assertions about the run itself each show only half of the evidence. The exit code check streams `result.err`, and the check for a complete fixture record streams `result.out`. If the launcher exits with an error after the runtime has printed something, the output is dropped; `ProcessResult::timedOut` is not mentioned in either case. A launcher killed at its deadline therefore looks like any other bad exit code.

For the launch path I use `SCOPED_TRACE` inside the loop. It attaches to every check of that iteration, including any failure raised inside `image.run`, without repeating the same text on four assertions. `testing_support` already declares a `PrintTo` for `LaunchPath`, so `::testing::PrintToString(path)` gives the project's own wording and I need no second table of names. The expected file is the same for both iterations, so its trace belongs outside the loop, right where the path is built. Splitting the launch paths into separate test parameters would also identify them, but it would rename the tests and hide the fact that both paths are held to a single expected file.

For the vectors I write a small function that returns `::testing::AssertionResult`. It decides with the same `==` on the whole vectors that `EXPECT_EQ` uses, so the verdict cannot change; only the explanation does. On a mismatch it gives both sizes and then walks the positions. An equal argument takes one line, and a differing one takes two lines, labelled guide and runtime. Equal entries stay in the listing because the neighbours usually show whether an argument was split, lost or shifted.

Take an expected vector of `app`, `one`, `two words` and a runtime that receives `app`, `one`, `two`, `words`. Today the message holds two brace-enclosed lists and leaves the comparison to the reader. With the new text it says that the guide shows 3 arguments and the runtime received 4. Positions 0 and 1 appear once each, position 2 shows `"two words"` against `"two"`, and position 3 shows `(no argument)` against `"words"`. Similarly, a run with a non-zero exit code, `timedOut` set and an empty `err` adds nothing useful today, whereas the new message says `timed out: yes` and includes whatever reached standard output.

The vectors may differ in length, so the loop has to continue while either one still has an entry, and the lookup must not index past the shorter one. I write that condition as two comparisons rather than with `std::max`, because `windows.h` comes in through the test headers and may define a `max` macro. Arguments go through `PrintToString`, which puts them in quotes and escapes special characters. An empty argument then shows as `""`, trailing spaces are noticeable, and a real argument spelled `(no argument)` cannot be confused with the marker for a missing one.

The checks themselves keep their order and strictness: exit code 0, empty standard error, a complete record, then equal vectors. The empty standard error check needs no extra text, since its failure already prints `result.err`. These messages appear only on failure, so a passing suite does not exercise the listing. The way to check it is to alter an expected file temporarily and read the result, once with a changed argument and once with an additional one.

@@ -1,5 +1,7 @@
 // Launches every configuration example of the user's guide and checks that
-// the runtime receives exactly the argument vector the guide shows.
+// the runtime receives exactly the argument vector the guide shows. A failure
+// names the launch path and the expected-vector file, and lists the two
+// vectors position by position.
 #include <gtest/gtest.h>
 
 #include "FileUtils.h"
@@ -42,11 +44,45 @@
     return args;
 }
 
+// The argument at `index`, quoted and escaped, or an unquoted note when the vector is shorter.
+std::string argumentAt(const std::vector<std::string>& args, std::size_t index) {
+    return index < args.size() ? ::testing::PrintToString(args[index]) : std::string("(no argument)");
+}
+
+// Compares the whole vectors. The failure text has one line for a position where they agree and
+// two, the guide's and the runtime's, for a position where they differ.
+::testing::AssertionResult sameArguments(const std::vector<std::string>& guide,
+                                         const std::vector<std::string>& runtime) {
+    if (guide == runtime) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the guide shows " << guide.size() << " arguments, the runtime received " << runtime.size();
+    for (std::size_t i = 0; i < guide.size() || i < runtime.size(); ++i) {
+        const std::string shown = argumentAt(guide, i);
+        const std::string received = argumentAt(runtime, i);
+        if (shown == received) {
+            failure << "\n  [" << i << "] " << shown;
+        } else {
+            failure << "\n  [" << i << "] guide:   " << shown << "\n  [" << i << "] runtime: " << received;
+        }
+    }
+    return failure;
+}
+
+// What a run left behind, for the failure texts about the run itself.
+std::string describeRun(const ts::ProcessResult& result) {
+    return std::string("timed out: ") + (result.timedOut ? "yes" : "no") + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
 class GuideExampleTest : public ::testing::TestWithParam<GuideExample> {};
 
 TEST_P(GuideExampleTest, RuntimeReceivesTheVectorTheGuideShows) {
     const GuideExample& example = GetParam();
     const tstring dir = FileUtils::combinePath(examplesDir(), example.dir);
+    const tstring expectedFile = FileUtils::combinePath(dir, example.expected);
+    SCOPED_TRACE("expected vector: " + tstrings::toUtf8(expectedFile));
     // The cfg and splash.png are written before installRuntime and before any run.
     ts::LauncherImage image(L"MyApp.exe");
     image.writeCfg(ts::readFile(FileUtils::combinePath(dir, L"MyApp.cfg")));
@@ -56,13 +92,13 @@
     // Both launch paths are run against the same expected file, so they must deliver identical
     // vectors.
     for (ts::LaunchPath path : {ts::LaunchPath::InProcess, ts::LaunchPath::Restart}) {
+        SCOPED_TRACE("launch path: " + ::testing::PrintToString(path));
         const ts::ProcessResult result = image.run(example.args, path);
-        ASSERT_EQ(0u, result.exitCode) << result.err;
+        ASSERT_EQ(0u, result.exitCode) << describeRun(result);
         EXPECT_EQ("", result.err);
         const ts::FixtureRecord record = ts::parseFixtureRecord(result.out);
-        ASSERT_TRUE(record.found) << result.out;
-        EXPECT_EQ(expectedArgs(FileUtils::combinePath(dir, example.expected), tstrings::toUtf8(image.root())),
-                  record.argv);
+        ASSERT_TRUE(record.found) << "no complete fixture record\n" << describeRun(result);
+        EXPECT_TRUE(sameArguments(expectedArgs(expectedFile, tstrings::toUtf8(image.root())), record.argv));
     }
 }
 
